The host session test only starts sessions whose command line carries both --site and --user. Nothing checks what happens when one of them is left out, although the session is meant to take the store file from PTZ_SITE_STORE and the user from the store in those cases. Please cover a start without --user on a store with a saved user, a start with neither option, a start where --site and the variable name different files, and an unreadable file named by the variable. The variable must not leak from one row into the next.

The data table has three rows, and each of them ends up with the same shape of command line. The argument list always begins with the program name, --site and the path, and userArg is either the name behind site_store::demo::kJunior or "nobody". The body has a branch that leaves out --user when userArg is empty, with a comment saying so, but no row takes that branch. The test therefore pins only the fully spelled-out start, which is probably not how the program is usually launched.

The documented contract is wider than that. CHostSession::Start opens the file given by --site, else the one in $PTZ_SITE_STORE, else a default location, and it selects the user given by --user. CSiteStore keeps the current user in its settings, and CCurrentUser takes its name from the store. So a start without --user on a store that already holds a current user should report that user, and a start without --site should use the file that the environment names.

I want to extend the existing table and not write a separate test function. The checks at the end of start(), on the store path, the fallback flag, the user and the cameras, are exactly the ones these new cases need, and a second function would have to repeat them. One more column, siteFrom, is enough. It says whether the file is named by the option, by the environment or by both. The three present rows get "option", so their arguments and expectations stay as they are.

The saved user needs a file that already exists. For "good" the body writes nothing, so the session creates the store itself. I add a third kind of file, "saved", which the test prepares by opening the path with CSiteStore::Open and calling setCurrentUser with kJunior. The store object lives only inside that block, so it is closed before Start opens the same file. I verify that the prepared store is not a fallback and that setCurrentUser succeeds, because otherwise a failed preparation would look like a fault in the session.

Take the row for a bare command line. Under the present lines no row can express it: the arguments are always "ptz-workbench", "--site" and the path before userArg is even considered, and the variable is not set. With the new column the list is just "ptz-workbench", and PTZ_SITE_STORE holds the path of the prepared file. The row expects no fallback, 0 messages, a storePath equal to that path, and the kJunior user read back from the store. I choose kJunior because "operator" is what the unknown-user row already ends with, so a session that ignored the saved name and used "operator" would fail here.

Precedence needs a case of its own. In the "both" row, --site names site.sqlite and the variable names other.sqlite in the same temporary directory. The storePath comparison already shows which file won, but I also check that other.sqlite does not exist afterwards. Opening a store creates the file when it is new, so this catches a session that opens the environment's file first and then switches. In the other rows nothing names other.sqlite, so the same check holds there without a condition.

The unreadable file through the environment gives a useful count as well. The present corrupt row combines the broken store with an unknown user and expects 2 messages. With a known user the count should be 1, because the fallback store is seeded with the demo site, and kJunior belongs to it. The row therefore expects the fallback flag, 1 message, an empty storePath and the kJunior user. It shows that the variable's file is handled like the option's, and it separates the store's message from the user's.

Setting an environment variable affects the whole process, so it has to be undone even when a check fails and start() returns early. Cleaning up at the end of start() would miss that case. cleanup() already stops the session after each row, so it is the right place to unset the variable too. I stop the session first and unset the variable second, so that shutdown still runs under the environment the session was started with.

I leave the default location out on purpose. Starting with neither --site nor the variable would open a store in the application data directory of whoever runs the test, and a test should not touch that. I also do not test what an unknown --user does to a store whose saved user is someone else, since the contract does not settle that clearly enough to pin it down here.

@@ -3,7 +3,9 @@
  * prepares a store file, builds the arguments and checks the result's fallback flag, message count
  * and store path. It also checks the current user and the camera list the singletons end up with.
  * An unreadable file makes the session fall back to a store with no path, and an unknown user
- * becomes "operator"; each adds one message. cleanup stops the session after every row.
+ * becomes "operator"; each adds one message. A command line without --site takes the store file
+ * from $PTZ_SITE_STORE, and one without --user keeps the user saved in the store. cleanup stops
+ * the session and unsets that variable after every row.
  */
 #include "zeph_plugin_manager/ccameramanager.h"
 #include "zeph_plugin_manager/ccurrentuser.h"
@@ -24,27 +26,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { CHostSession::Stop(); }
+    void cleanup()
+    {
+        CHostSession::Stop();
+        qunsetenv(CSiteStore::kPathEnvVar);
+    }
     void start_data()
     {
-        QTest::addColumn<QString>("file");    // "good", "garbage"
-        QTest::addColumn<QString>("userArg"); // appended as --user
+        QTest::addColumn<QString>("file");     // "good", "garbage", "saved"
+        QTest::addColumn<QString>("siteFrom"); // "option", "environment", "both"
+        QTest::addColumn<QString>("userArg");  // appended as --user
         QTest::addColumn<bool>("fallback");
         QTest::addColumn<int>("messages");
         QTest::addColumn<QString>("expectedUser");
 
-        QTest::newRow("store and user") << "good" << QString::fromLatin1(site_store::demo::kJunior) << false << 0
+        QTest::newRow("store and user") << "good"
+                                        << "option" << QString::fromLatin1(site_store::demo::kJunior) << false << 0
                                         << QString::fromLatin1(site_store::demo::kJunior);
         // One message, for the unknown user, who is replaced by "operator".
         QTest::newRow("unknown user") << "good"
+                                      << "option"
                                       << "nobody" << false << 1 << "operator";
         // Two messages: one for the unreadable store and one for the user.
         QTest::newRow("corrupt store, unknown user") << "garbage"
+                                                     << "option"
                                                      << "nobody" << true << 2 << "operator";
+        // Without --user the user saved in the store stays, with nothing to report.
+        QTest::newRow("saved user") << "saved"
+                                    << "option" << QString() << false << 0
+                                    << QString::fromLatin1(site_store::demo::kJunior);
+        // The file comes from the environment and the user from the file.
+        QTest::newRow("bare command line") << "saved"
+                                           << "environment" << QString() << false << 0
+                                           << QString::fromLatin1(site_store::demo::kJunior);
+        // --site wins over the environment, which names another file here.
+        QTest::newRow("option and environment")
+            << "good"
+            << "both" << QString::fromLatin1(site_store::demo::kJunior) << false << 0
+            << QString::fromLatin1(site_store::demo::kJunior);
+        // One message, for the store: the fallback site knows the user.
+        QTest::newRow("corrupt store from environment")
+            << "garbage"
+            << "environment" << QString::fromLatin1(site_store::demo::kJunior) << true << 1
+            << QString::fromLatin1(site_store::demo::kJunior);
     }
     void start()
     {
         QFETCH(QString, file);
+        QFETCH(QString, siteFrom);
         QFETCH(QString, userArg);
         QFETCH(bool, fallback);
         QFETCH(int, messages);
@@ -57,8 +86,20 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // Fills the file with a repeated filler byte, so it is not a readable database.
             f.write(QByteArray(4096, '\x5a'));
+        } else if (file == QLatin1String("saved")) {
+            // Leaves a seeded store with a chosen user behind, closed again before the start.
+            const auto saved = CSiteStore::Open(path);
+            QVERIFY(!saved->isFallback());
+            QVERIFY(saved->setCurrentUser(QString::fromLatin1(site_store::demo::kJunior)));
         }
-        QStringList args{QStringLiteral("ptz-workbench"), QStringLiteral("--site"), path};
+        const QString otherPath = dir.filePath(QStringLiteral("other.sqlite"));
+        QStringList args{QStringLiteral("ptz-workbench")};
+        if (siteFrom != QLatin1String("environment"))
+            args << QStringLiteral("--site") << path;
+        if (siteFrom != QLatin1String("option")) {
+            const QString envPath = siteFrom == QLatin1String("both") ? otherPath : path;
+            QVERIFY(qputenv(CSiteStore::kPathEnvVar, envPath.toLocal8Bit()));
+        }
         // An empty userArg leaves out --user altogether.
         if (!userArg.isEmpty())
             args << QStringLiteral("--user") << userArg;
@@ -72,6 +113,8 @@
         QCOMPARE(result.storePath, fallback ? QString() : path);
         QCOMPARE(CSiteStore::Current()->isFallback(), fallback);
         QCOMPARE(CCurrentUser::Instance()->GetUserName(), expectedUser);
+        // A file that --site overrules is not even created.
+        QVERIFY(!QFile::exists(otherPath));
         // Even the fallback store yields five cameras.
         QCOMPARE(int(CCameraManager::Instance()->GetCameras().size()), 5);
     }
